Simplify the two contact beepers, `Collisions` and `CollisionStay`. Both repeat the same steps by hand: marking the contact as lasting, storing the game time it began, and beeping on each update while it lasts. They differ only in the crash at impact, the waiting time and whether a beep may come at exactly that time. A correction to the shared steps has to be made twice today, and the two limits are bare arguments inside the calls. The shared steps should be written once and each limit should be easy to find. Sounds, timing and public fields must stay as they are.

`Collisions` and `CollisionStay` are the same mechanism with different settings. When a collision starts, each sets a flag and stores the game time as a `float`. On every update, each tests its flag and passes its beep source, the stored time, the present time and a limit to `keep_beeping`. `Collisions` also plays `crash` at the impact, which is the only step that belongs to it alone.

The timing comparison is already shared in `keep_beeping`, but everything around it is written twice. The stamping line with its cast appears in both collision callbacks, and both updates repeat the flag test. The settings that make the two classes different are the last two arguments of each call, `0.8f, true` and `1.0f, false`. To learn what they mean, a reader has to go to the comment inside `keep_beeping`, which in turn has to describe its callers by name.

I will move the start of a contact into `begin_contact` and the per-update step into `beep_during_contact`, both local to this source file. The limit becomes a small `BeepLimit` struct with two named constants, `kCollisionsLimit` and `kCollisionStayLimit`, placed next to each other. The difference between the beepers can then be read in two adjacent lines, and the comment in `keep_beeping` can explain `strictly` without referring to particular callers.

A common base class is the other obvious route, but it does not suit these classes. One stores its contact in `collided` and `timer`, the other in `CollidCheck` and `StartTime`. These are public, reflected fields, so saved scenes probably refer to them by name. Merging them would also need changes to the class declarations in the header. Helpers that take the fields as arguments remove the repetition while each class keeps its own names. I also leave the signature of `keep_beeping` alone, because the header declares it and other code may call it.

The beep source needs some care. Today `*beep` is evaluated only behind `if (collided)` or `if (CollidCheck)`, so a beeper that touches nothing never follows that reference. If the new helper took an `eng::AudioSource&`, each update would have to dereference `beep` before the call, and an object with an empty reference would probably fail on its first update. So `beep_during_contact` takes the `eng::Ref` itself by const reference and dereferences it only after the `touching` test. Passing it by reference rather than by value also means the helper works with the class's own field, which matters if a missing-reference message identifies the field by its address.

The order inside `Collisions::on_collision_enter` has to stay the same too. `crash->play()` runs first, and only then does the contact begin. If playing the crash throws, `collided` and `timer` keep their earlier values, as they do now. `begin_contact` therefore does not touch the crash, and the call to it comes after that line.

Numeric types stay as they are. `begin_contact` stores `static_cast<float>(game_time(b))`, and the stored `float` still widens to `double` when it reaches `keep_beeping`, where it is subtracted from the present game time. Keeping the stamp as a `double` would be more precise, but it would need a different field type and could move the moment of a beep, so it does not belong in this work.

Take a contact that begins at game time 2.0. At 2.5 it has lasted 0.5 s and both beepers are silent. At 3.0 it has lasted exactly 1.0 s. `Collisions` beeps because 1.0 is greater than 0.8, and `CollisionStay` beeps because its comparison is `held >= after`. The new constants pass the same pairs of values, so the results are the same under the new code. If the `strictly` value of `CollisionStay` were wrongly set to true, it would stay silent at exactly 3.0, so that is the value to check most carefully.

A second impact during a contact behaves the same as well. If `Collisions` is hit again at 2.5, `timer` becomes 2.5. At 3.0 only 0.5 s have passed and no new beep starts, while at 3.5 a full second has passed and one may. The comment about a new impact restarting the wait moves into `begin_contact`, because it is true of both classes. The exit callbacks only clear a flag, and a helper for a single assignment would not make them clearer.

The tests worth having pin down the behaviour rather than the helpers: each beeper is silent before its limit, `CollisionStay` beeps at exactly 1 s, a second impact restarts the wait, and no new beep starts after the contact ends. An idle beeper with an empty `beep` reference should also update without trouble, since that is the easiest case to break here. The description at the top of the file mentions one timing helper for the beepers, so I will correct that wording to match.

@@ -1,7 +1,7 @@
 /*
  * Holds small behaviours that mostly work alone, reacting to a touch, a timer or their own start.
  * Many fetch a component or a world service in start() and use it in later callbacks, so start()
- * has to run first. The two contact beepers share one timing helper, the spinners share one
+ * has to run first. The two contact beepers share their timing helpers, the spinners share one
  * turning helper, and the fades and radar ranges are base classes set up by a constructor value.
  * The drunk view and the sky are world-wide state, so behaviours that touch them affect the whole
  * scene.
@@ -87,25 +87,51 @@
 
 void effects_detail::keep_beeping(eng::AudioSource& beep, double began, double now, float after, bool strictly) {
   const double held = now - began;
-  // The two callers differ just at the limit: Collisions is still silent at exactly 0.8 s, while
-  // CollisionStay beeps at exactly 1 s. Called on every update, the is_playing() test turns single
-  // plays into a repeating beep.
+  // `strictly` matters just at the limit: with it, a contact of exactly `after` seconds is still
+  // silent. Called on every update, the is_playing() test turns single plays into a repeating
+  // beep.
   const bool long_enough = strictly ? held > after : held >= after;
   if (long_enough && !beep.is_playing()) beep.play();
 }
 
+namespace {
+// How long a contact has to last before it beeps, and whether it has to last longer than that
+// (`strictly`) or may beep at exactly that time.
+struct BeepLimit {
+  float after;
+  bool strictly;
+};
+
+constexpr BeepLimit kCollisionsLimit{0.8f, true};      // still silent at exactly 0.8 s
+constexpr BeepLimit kCollisionStayLimit{1.0f, false};  // beeps at exactly 1 s
+
+// Each beeper keeps its contact in two fields under its own names: whether the contact lasts, and
+// the game time it began. Both are set here.
+void begin_contact(const eng::Behaviour& b, bool& touching, float& began) {
+  touching = true;
+  // A new impact restarts the wait for the beep.
+  began = static_cast<float>(game_time(b));
+}
+
+// One update of a beeper. `beep` is followed only during a contact, so a beeper that touches
+// nothing never needs its source.
+void beep_during_contact(const eng::Behaviour& b, bool touching, float began,
+                         const eng::Ref<eng::AudioSource>& beep, const BeepLimit& limit) {
+  if (!touching) return;
+  effects_detail::keep_beeping(*beep, began, game_time(b), limit.after, limit.strictly);
+}
+}  // namespace
+
 void Collisions::on_collision_enter(const eng::Collision&) {
   crash->play();
-  collided = true;
-  // A new impact restarts the wait for the beep.
-  timer = static_cast<float>(game_time(*this));
+  begin_contact(*this, collided, timer);
 }
 
 // This only prevents further beeps; one already sounding plays to its end.
 void Collisions::on_collision_exit(const eng::Collision&) { collided = false; }
 
 void Collisions::update() {
-  if (collided) effects_detail::keep_beeping(*beep, timer, game_time(*this), 0.8f, true);
+  beep_during_contact(*this, collided, timer, beep, kCollisionsLimit);
 }
 
 void Collisions::reflect(eng::Reflector<Collisions>& r) {
@@ -116,14 +142,13 @@
 }
 
 void CollisionStay::on_collision_enter(const eng::Collision&) {
-  CollidCheck = true;
-  StartTime = static_cast<float>(game_time(*this));
+  begin_contact(*this, CollidCheck, StartTime);
 }
 
 void CollisionStay::on_collision_exit(const eng::Collision&) { CollidCheck = false; }
 
 void CollisionStay::update() {
-  if (CollidCheck) effects_detail::keep_beeping(*beep, StartTime, game_time(*this), 1.0f, false);
+  beep_during_contact(*this, CollidCheck, StartTime, beep, kCollisionStayLimit);
 }
 
 void CollisionStay::reflect(eng::Reflector<CollisionStay>& r) {
